The trash tests barely check how MoveToTrash reports failure. Only the missing-file case checks for a reason, and the test that says a failure leaves no info never looks for a leftover info file. Refusing a missing file, a folder, or a photo whose info cannot be written should be pinned with and without an error string, and a failed move in the taken-names test should say why.

WhatCannotGoStaysAndLeavesNoInfo shares one `error` string between its failing calls and checks it only after the first, for gone.jpg. The folder and kept.jpg calls receive the same string, but no check on its content follows them. The header promises that `error` tells why whenever MoveToTrash returns false, so two of the three failures leave that promise untested. The test's name also promises that no info is left, yet the gone.jpg and folder cases only look at the return value, the reason or the folder itself.

Adding `EXPECT_FALSE(error.empty())` after the later calls would not be enough, because the shared string already holds the text from gone.jpg. Suppose MoveToTrash refused the folder without writing a reason: `error` would still be non-empty and the check would pass. Calling `error.clear()` between the cases would work, but it is easy to forget when a case is added. I prefer a separate string per case: `goneError`, `folderError` and `noteError`. With the same fault, `folderError` stays "" and its check fails at the right place.

The header also allows `error` to be null, and null is the default. A failure is where a careless write through that pointer would do harm, and none of the failing calls here leaves the argument out. I therefore repeat each refusal without it and expect false again. For kept.jpg the repeated call comes before the existing comparison with "kept", so that comparison covers both attempts.

For the missing file and the folder I look for info/gone.jpg.trashinfo and info/photos dir.trashinfo after both calls and expect neither to exist. This follows from the header, which says the info file is taken away again when the move fails. The kept.jpg case needs no such check, since "info" is a plain file there and cannot contain a trashinfo file. I do not compare the wording of any reason, because the header fixes no text and the messages probably include system error strings that vary between machines. Non-empty is as much as the contract supports.

The taken-names loop has a related gap on the success side. It moves IMG_1.jpg three times with the contents "first", "second" and "third", and its ASSERT_TRUE passes no error string. If the second move failed, the output would say that the call returned false, but neither which round it was nor why. With a string declared inside the loop and streamed after `content`, the message starts with "second: " followed by the reason. Declaring it per round keeps text from one round out of the next. These changes touch only the tests, and the existing expectations about return values and files keep their meaning.

@@ -73,7 +73,9 @@
     for (const char* content : {"first", "second", "third"}) {
         const fs::path photo = Photos() / "IMG_1.jpg";
         WriteFileBytes(photo, content);
-        ASSERT_TRUE(MoveToTrash(photo.string()));
+        std::string error;
+        // The content tells which of the three moves failed.
+        ASSERT_TRUE(MoveToTrash(photo.string(), &error)) << content << ": " << error;
     }
     EXPECT_EQ(ReadFileBytes(Trash() / "files/IMG_1.jpg"), "first");
     EXPECT_EQ(ReadFileBytes(Trash() / "files/IMG_1.2.jpg"), "second");
@@ -96,12 +98,22 @@
 }
 
 TEST_F(TrashTest, WhatCannotGoStaysAndLeavesNoInfo) {
-    std::string error;
-    EXPECT_FALSE(MoveToTrash((Photos() / "gone.jpg").string(), &error));
-    EXPECT_FALSE(error.empty());
+    // Each case has an error string of its own, so a reason left over from an earlier case cannot
+    // hide a missing one. Each is also tried without an error string, which callers may leave out.
+    const fs::path gone = Photos() / "gone.jpg";
+    std::string goneError;
+    EXPECT_FALSE(MoveToTrash(gone.string(), &goneError));
+    EXPECT_FALSE(goneError.empty());
+    EXPECT_FALSE(MoveToTrash(gone.string()));
+    EXPECT_FALSE(fs::exists(Trash() / "info/gone.jpg.trashinfo"));
+
     // A folder is refused, not moved with its contents.
-    EXPECT_FALSE(MoveToTrash(Photos().string(), &error));
+    std::string folderError;
+    EXPECT_FALSE(MoveToTrash(Photos().string(), &folderError));
+    EXPECT_FALSE(folderError.empty());
+    EXPECT_FALSE(MoveToTrash(Photos().string()));
     EXPECT_TRUE(fs::exists(Photos()));
+    EXPECT_FALSE(fs::exists(Trash() / "info/photos dir.trashinfo"));
 
     // A trash whose info folder is a file: nothing can be noted, so the photo stays.
     fs::create_directories(Trash());
@@ -110,7 +122,10 @@
     WriteFileBytes(Trash() / "info", "not a folder");
     const fs::path photo = Photos() / "kept.jpg";
     WriteFileBytes(photo, "kept");
-    EXPECT_FALSE(MoveToTrash(photo.string(), &error));
+    std::string noteError;
+    EXPECT_FALSE(MoveToTrash(photo.string(), &noteError));
+    EXPECT_FALSE(noteError.empty());
+    EXPECT_FALSE(MoveToTrash(photo.string()));
     EXPECT_EQ(ReadFileBytes(photo), "kept");
     // No copy may remain in the trash after the failure, where it would have no record of its
     // origin.
